Most drawing tests look at a handful of pixels, so a quad that is too wide, has a wrong far corner or leaves stray pixels can pass. Flat pictures, mirrored and squeezed ones, shaken quads, boxes, keyed pixels and saved screenshots should be checked over the full 640 x 480 frame, with failures that say where the picture is wrong. Please also cover drawing while pixels are switched off, pictures gathered into one batch, and whole pictures at two scales. The away-facing wall should really be drawn with depth testing off. Keep the existing checks.

The drawing tests read the whole frame back through ReadFrame, but most of them then use very little of it. MirrorAndSqueeze looks at two pixels for the mirrored quad and three for the squeezed one, ShakeMovesEveryQuad looks at two, and the magenta key is judged on three. CountColour covers the full frame, but it says only how many pixels have one colour, not where they are or what else has been drawn.

The squeezed quad shows the gap clearly. It should cover columns 8 to 23, and the present checks read (4, 4), (9, 4) and (26, 4). Suppose a rounding mistake also paints columns 24 and 25 over its 32 rows. Pixel (26, 4) is still 0, (9, 4) is still 0x000028, and the test passes with 64 wrong pixels on screen. A whole-frame comparison fails there and names the rectangle from (24, 0) to (25, 31).

The flat quad in the wall test is the most important one to pin down, because each wall is compared with it. Today it is held only by a count of 16 * 16 pixels of 0x000028. If the other three quadrants were swapped or misplaced in the same way on the flat quad and on the walls, that count and the comparisons would all agree with each other. Checking the flat frame against an independent description fixes the reference itself.

I therefore want a small software model of the frame: 640 x 480 colours, black until painted, with one operation for a plain rectangle and one for the quadrant picture. Each test states what should be on screen, and every pixel is compared. The model knows nothing about GL, so it cannot share a mistake with the engine. I write the four quadrant colours out as constants instead of sampling Quadrants, which keeps the expectation readable and separate from the code that makes the file.

Stored reference images are the obvious alternative, but they would add files to maintain and would hide the reason for each pixel. Adding more PixelAt lines is the other one, and it only narrows the holes. These pictures are plain blocks of colour at integer positions, so a few rectangles describe them exactly and no tolerance is needed.

A comparison over 307200 pixels must not report 307200 failures. The helper returns one AssertionResult that carries the number of differing pixels, the rectangle holding them, and the first differing pixel with its found and expected colours as six hex digits. In the squeeze example, the reader sees at once that the quad is two columns too wide. The comparison takes a function of x and y, so the same code serves a frame from ReadFrame and a picture reloaded from disk.

I keep the existing spot checks beside the new ones. They cost almost nothing, they document the interesting pixels, and they anchor the model: if I painted an expectation wrongly, the old literal values would contradict it. Nothing that is verified today is given up.

The expected positions follow from values the tests already establish. A part drawn at scale 1 shows each picture pixel as 2 x 2 screen pixels, so the 16 x 16 picture at (100, 80) has quadrants of 16 x 16 pixels. At scale 0.5 a picture pixel is one screen pixel, which is why twenty.png fills 20 x 20 from (10, 10). The same rule puts odd.png, drawn at (200, 100), on 65 x 20 pixels. That case is worth having because its texture is 128 x 32, so an exchange of width and height would show, which the square pictures cannot reveal.

The wall facing away has a subtler weakness. The test disables GL_DEPTH_TEST, calls DrawImagePart and enables depth testing again before ReadFrame. GameEngine.h says that the primitives gather their quads and draw them in batches, and that FlushQuads must come before direct use of GL. The wall is therefore probably still waiting when depth testing returns, and the comment about the depth buffer does not hold. Calling FlushQuads before glEnable makes it true. The assertion stays the same, and since the buffers have just been cleared, I expect the same outcome.

ShakeMovesEveryQuad promises more than it shows, because it draws one quad. With ShakeX at 5 and ShakeY at -3, I add a second quad at (300, 200) and expect the pair at (105, 97) and (305, 197), with the rest black. Setting both shake values back to 0 and drawing again must put the quad at (100, 100), which shows that the offset does not accumulate.

The box test checks that curImage still points at the picture after DrawBox, but not that the picture can still be drawn. I draw the same picture before and after a green band and expect both copies in full colour. A box that left texturing off, or its green colour in force, would then be visible. The band and the pictures do not overlap, so the result does not depend on which of two quads at the same depth wins.

Gathering deserves a case of its own, since a batch that mixes textures is where a picture could be drawn with its neighbour's pixels. Four draws of three pictures, one of them mirrored, are compared with the same expectation twice: once left for ReadFrame to draw together, and once with FlushQuads after each. The header also promises that PixelsOff nests, accepts a null engine and does nothing when its second argument is false. I pin down each of these by drawing quads at separate places and expecting only those drawn while pixels are on.

For screenshots, the present scene is a red band, which is the same from left to right, and the reloaded files are sampled only at column 5. A file mirrored horizontally would pass. Adding the quadrant picture at (100, 100) gives the scene a left and a right: in a mirrored file it would sit at columns 508 to 539. I compare the frame and both reloaded files with one expectation, so the BMP and the PNG are held to the same pixels.

I leave some things out on purpose. Rotation, vertical mirroring and quads cut by the screen edge have no exact expectation that I can derive from the present checks, and a guessed one would only record my assumption. The helpers need std::min, std::max and std::snprintf, so algorithm and cstdio join the includes. The rest is local to the tests, and the engine itself is untouched.

@@ -2,6 +2,8 @@
 #include <SDL/SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/FramePng.h"
@@ -61,6 +63,69 @@
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) n += PixelAt(f, x, y) == rgb;
     return n;
+}
+
+// The whole frame a test expects, as 0xRRGGBB with y counted from the top: black until something is
+// painted on it.
+class Expected {
+public:
+    Expected() : px_(640 * 480, 0u) {}
+
+    // A rectangle of w x h pixels in one colour, its top-left corner at (x, y).
+    Expected& Fill(int x, int y, int w, int h, unsigned rgb) {
+        for (int j = y; j < y + h; ++j)
+            for (int i = x; i < x + w; ++i) px_[static_cast<size_t>(j) * 640 + i] = rgb;
+        return *this;
+    }
+
+    // The picture made by Quadrants, its top-left corner at (x, y) and each quadrant w x h pixels;
+    // mirrored swaps left and right.
+    Expected& Quad(int x, int y, int w = 16, int h = 16, bool mirrored = false) {
+        int left = mirrored ? x + w : x;
+        int right = mirrored ? x : x + w;
+        Fill(left, y, w, h, 0x000028u);
+        Fill(right, y, w, h, 0xFF00C8u);
+        Fill(left, y + h, w, h, 0x00FFC8u);
+        return Fill(right, y + h, w, h, 0xFFFF28u);
+    }
+
+    unsigned At(int x, int y) const { return px_[static_cast<size_t>(y) * 640 + x]; }
+
+private:
+    std::vector<unsigned> px_;
+};
+
+// Compares every pixel with the colour at(x, y) gives. A failure tells how many pixels differ, the
+// rectangle that holds them, and the first of them in reading order.
+template <typename PixelFn>
+::testing::AssertionResult ComparePixels(const Expected& want, PixelFn at) {
+    int n = 0, firstX = 0, firstY = 0;
+    int left = 640, right = -1, bottom = -1;
+    unsigned firstGot = 0;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            unsigned got = at(x, y);
+            if (got == want.At(x, y)) continue;
+            if (n++ == 0) {
+                firstX = x;
+                firstY = y;
+                firstGot = got;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (n == 0) return ::testing::AssertionSuccess();
+    char text[200];
+    std::snprintf(text, sizeof(text),
+                  "%d pixels differ, within (%d, %d)..(%d, %d); first (%d, %d) is %06X, expected %06X", n, left, firstY,
+                  right, bottom, firstX, firstY, firstGot, want.At(firstX, firstY));
+    return ::testing::AssertionFailure() << text;
+}
+
+// The same for a frame as ReadFrame returns it.
+::testing::AssertionResult Shows(const Expected& want, const std::vector<unsigned char>& frame) {
+    return ComparePixels(want, [&](int x, int y) { return PixelAt(frame, x, y); });
 }
 }  // namespace
 
@@ -107,6 +172,8 @@
     gEngine.DrawImagePart(0, img, 100, 80, 0, 0, 16, 16, 1, 0, 1, 1);
     auto flat = ReadFrame();
     EXPECT_EQ(CountColour(flat, 0x000028u), 16 * 16);  // the top-left quadrant, 2 x 2 per pixel
+    // The walls below are measured against this frame, so all of it has to be right.
+    EXPECT_TRUE(Shows(Expected().Quad(100, 80), flat));
 
     struct Case {
         int side;
@@ -128,6 +195,8 @@
     // on for the tests that follow.
     glDisable(GL_DEPTH_TEST);
     gEngine.DrawImagePart(1, img, 100, 80, 0, 0, 16, 16, 1, 0, 1, 1);
+    // The wall may only be gathered so far: it is drawn here, before depth testing comes back.
+    gEngine.FlushQuads();
     glEnable(GL_DEPTH_TEST);
     auto away = ReadFrame();
     // (110, 90) lies inside the flat quad, which covers 100..131 by 80..111.
@@ -146,6 +215,11 @@
     EXPECT_EQ(PixelAt(f, 10, 10), 0xC80A0Au);
     EXPECT_EQ(PixelAt(f, 29, 29), 0xC80A0Au);
     EXPECT_EQ(PixelAt(f, 30, 10), 0u);
+    EXPECT_TRUE(Shows(Expected().Fill(10, 10, 20, 20, 0xC80A0Au), f));
+    // A texture that is not square (128 x 32) would show width and height exchanged.
+    Clear();
+    gEngine.DrawImage(0, GImage::CreateNew("data/odd.png"), 200, 100, 0.5f, 0, 1, 1);
+    EXPECT_TRUE(Shows(Expected().Fill(200, 100, 65, 20, 0x010203u), ReadFrame()));
 }
 
 TEST_F(Render, MirrorAndSqueeze) {
@@ -155,6 +229,7 @@
     // Mirrored left-right at full size: the top-left shows the top-right quadrant.
     EXPECT_EQ(PixelAt(f, 2, 2), 0xFF00C8u);
     EXPECT_EQ(PixelAt(f, 30, 2), 0x000028u);
+    EXPECT_TRUE(Shows(Expected().Quad(0, 0, 16, 16, true), f));
     Clear();
     // A factor of 0.5 halves the 32-pixel width around its centre at 16, so the quad covers 8..24.
     gEngine.DrawImagePart(0, img, 0, 0, 0, 0, 16, 16, 1, 0, 0.5f, 1);
@@ -163,6 +238,8 @@
     EXPECT_EQ(PixelAt(f, 4, 4), 0u);
     EXPECT_EQ(PixelAt(f, 9, 4), 0x000028u);
     EXPECT_EQ(PixelAt(f, 26, 4), 0u);
+    // The height is untouched: quadrants 8 wide and 16 high.
+    EXPECT_TRUE(Shows(Expected().Quad(8, 0, 8, 16), f));
 }
 
 TEST_F(Render, ANewContextKeepsTheClearColourTheGameSet) {
@@ -189,6 +266,14 @@
     // stays black.
     EXPECT_EQ(PixelAt(f, 105, 97), 0x000028u);
     EXPECT_EQ(PixelAt(f, 104, 97), 0u);
+    // A second quad, added to the same frame, moves by the same amount.
+    gEngine.DrawImagePart(0, img, 300, 200, 0, 0, 16, 16, 1, 0, 1, 1);
+    EXPECT_TRUE(Shows(Expected().Quad(105, 97).Quad(305, 197), ReadFrame()));
+    // Once the shake is over, a quad lands where it is asked to.
+    Clear();
+    gEngine.ShakeX = gEngine.ShakeY = 0;
+    gEngine.DrawImagePart(0, img, 100, 100, 0, 0, 16, 16, 1, 0, 1, 1);
+    EXPECT_TRUE(Shows(Expected().Quad(100, 100), ReadFrame()));
 }
 
 TEST_F(Render, BoxesCoverTheScreenAndKeepTheBoundPicture) {
@@ -201,6 +286,14 @@
     EXPECT_EQ(CountColour(f, 0x00FF00u), 640 * 480);
     // Drawing the box leaves curImage pointing at the picture bound before it.
     EXPECT_EQ(gEngine.curImage, img);
+    // The picture drawn again after a box has its own pixels and none of the box's colour.
+    Clear();
+    gEngine.DrawImagePart(0, img, 100, 100, 0, 0, 16, 16, 1, 0, 1, 1);
+    gEngine.SetColor(0, 1, 0, 1);
+    gEngine.DrawBox(0, 0, 0, 640, 10, 0);  // the top 20 rows
+    gEngine.ResetColor();
+    gEngine.DrawImagePart(0, img, 200, 100, 0, 0, 16, 16, 1, 0, 1, 1);
+    EXPECT_TRUE(Shows(Expected().Fill(0, 0, 640, 20, 0x00FF00u).Quad(100, 100).Quad(200, 100), ReadFrame()));
 }
 
 TEST_F(Render, TextureSizesAndTheMagentaKey) {
@@ -222,6 +315,8 @@
     EXPECT_EQ(PixelAt(f, 0, 0), 0u);
     EXPECT_EQ(PixelAt(f, 2, 0), 0u);
     EXPECT_EQ(PixelAt(f, 4, 0), 0xFF01FFu);
+    // Pixel 2 is the only thing on screen, 2 x 2 like any other.
+    EXPECT_TRUE(Shows(Expected().Fill(4, 0, 2, 2, 0xFF01FFu), f));
 }
 
 TEST_F(Render, CacheReturnsTheSameImageAndIsCaseSensitive) {
@@ -242,6 +337,70 @@
     EXPECT_EQ(upper, 1);
 }
 
+TEST_F(Render, DrawImageShowsTheWholePictureAtTwoScales) {
+    GImage* img = GImage::CreateNew("data/quad.png");
+    // Scale 1 gives 2 x 2 screen pixels per picture pixel, as for a part.
+    gEngine.DrawImage(0, img, 100, 80, 1, 0, 1, 1);
+    EXPECT_TRUE(Shows(Expected().Quad(100, 80), ReadFrame()));
+    // Scale 0.5 gives one, with the top-left corner in the same place.
+    Clear();
+    gEngine.DrawImage(0, img, 100, 80, 0.5f, 0, 1, 1);
+    EXPECT_TRUE(Shows(Expected().Quad(100, 80, 8, 8), ReadFrame()));
+}
+
+TEST_F(Render, GatheredQuadsKeepTheirOwnPictures) {
+    GImage* quad = GImage::CreateNew("data/quad.png");
+    GImage* twenty = GImage::CreateNew("data/twenty.png");
+    GImage* odd = GImage::CreateNew("data/odd.png");
+    Expected want;
+    want.Quad(100, 80).Fill(200, 80, 20, 20, 0xC80A0Au);
+    want.Quad(300, 80, 16, 16, true).Fill(400, 80, 65, 20, 0x010203u);
+    // Left for ReadFrame to draw together, then drawn one at a time: the frame is the same.
+    for (bool each : {false, true}) {
+        Clear();
+        auto drawn = [&] {
+            if (each) gEngine.FlushQuads();
+        };
+        gEngine.DrawImagePart(0, quad, 100, 80, 0, 0, 16, 16, 1, 0, 1, 1);
+        drawn();
+        gEngine.DrawImage(0, twenty, 200, 80, 0.5f, 0, 1, 1);
+        drawn();
+        gEngine.DrawImagePart(0, quad, 300, 80, 0, 0, 16, 16, 1, 0, -1, 1);
+        drawn();
+        gEngine.DrawImage(0, odd, 400, 80, 0.5f, 0, 1, 1);
+        drawn();
+        EXPECT_TRUE(Shows(want, ReadFrame())) << (each ? "one at a time" : "together");
+    }
+}
+
+TEST_F(Render, PixelsOffDrawsNothingUntilTheLastOneEnds) {
+    GImage* img = GImage::CreateNew("data/quad.png");
+    gEngine.DrawImagePart(0, img, 100, 80, 0, 0, 16, 16, 1, 0, 1, 1);
+    {
+        PixelsOff outer(&gEngine);
+        {
+            PixelsOff inner(&gEngine);
+            EXPECT_FALSE(gEngine.DrawsPixels());
+            gEngine.DrawImagePart(0, img, 200, 80, 0, 0, 16, 16, 1, 0, 1, 1);
+        }
+        // The outer one still holds.
+        EXPECT_FALSE(gEngine.DrawsPixels());
+        gEngine.DrawImage(0, img, 300, 80, 1, 0, 1, 1);
+        gEngine.DrawBox(0, 0, 0, 640, 10, 0);
+    }
+    EXPECT_TRUE(gEngine.DrawsPixels());
+    {
+        // Neither of these switches anything off.
+        PixelsOff unused(&gEngine, false);
+        PixelsOff none(nullptr);
+        EXPECT_TRUE(gEngine.DrawsPixels());
+        gEngine.DrawImagePart(0, img, 400, 80, 0, 0, 16, 16, 1, 0, 1, 1);
+    }
+    EXPECT_EQ(gEngine.pixelsOff, 0);
+    // The quads drawn before and after are there, and nothing from in between.
+    EXPECT_TRUE(Shows(Expected().Quad(100, 80).Quad(400, 80), ReadFrame()));
+}
+
 TEST_F(Render, MissingPictureIsReportedAndNeverDrawn) {
     GImage* m = GImage::CreateNew("data/none.png");
     EXPECT_FALSE(m->loaded);
@@ -263,6 +422,11 @@
     gEngine.SetColor(1, 0, 0, 1);
     gEngine.DrawBox(0, 0, 0, 640, 10, 0);  // the top 20 rows red
     gEngine.ResetColor();
+    // The band looks the same from left to right; this picture would show a mirrored file.
+    gEngine.DrawImagePart(0, GImage::CreateNew("data/quad.png"), 100, 100, 0, 0, 16, 16, 1, 0, 1, 1);
+    Expected want;
+    want.Fill(0, 0, 640, 20, 0xFF0000u).Quad(100, 100);
+    EXPECT_TRUE(Shows(want, ReadFrame()));
     std::string bmp = dir + "/shot.bmp";
     GameEngine::ScreenShot(bmp.c_str());
     std::string png = dir + "/shot.png";
@@ -288,6 +452,7 @@
         EXPECT_EQ(at(5, 19), 0xFF0000u) << file;
         EXPECT_EQ(at(5, 20), 0u) << file;
         EXPECT_EQ(at(5, 479), 0u) << file;
+        EXPECT_TRUE(ComparePixels(want, at)) << file;
         SDL_FreeSurface(s);
     }
 }
